Let the user clear the "Anzahl der Betriebspunkte" entry and have the calculation work out the number itself. Today, clearing NoOfEnteredOps does nothing: the number of calculated points stays as it was, and the field stays empty. After clearing, the number should be the highest of points 1 to 3 that has a pressure or a temperature, even if that point is currently switched off. If none of them has either, the present number should stay. In both cases the field should then show the number in use. Unreadable text must still be left as typed. This spares the user from counting points by hand.

NoOfEnteredOps is the field where the user says how many of the points 1, 2 and 3 are calculated. The reaction in CalcEvent reads its value and calls SetNoOfOps only if HasValue(v) is true. A cleared field has no value, so the branch does nothing. The calculation goes on with the previous number, while the field that should state this number is blank.

The item is a TInOutParameter, which in this framework means a value that is either given by the user or calculated. The framework also treats clearing an entry as handing it back to the calculation. The name NoOfEnteredOps suggests what the calculation should answer: how many operating points have been entered. All the data needed for that is already in the main module, in the P1 and T1 items of each point.

I need a definition of an entered point. I take a point as entered when its pressure or its temperature has a value. Requiring both would silently drop a point the user has half filled in, which is the worse mistake. If the point stays on, the missing value will probably be reported by the checks of its substances module. I leave PhiRel out, because it is created as a TInOutParameter and its value may therefore be a calculated one.

The points are switched on consecutively, so the answer has to be the highest entered point and not a tally. If point 3 has a pressure and point 2 is empty, a tally of points 1 and 3 gives 2 and switches off the very point that has data. Searching from 3 down to 1 and returning the first hit avoids this. The search ignores whether a point is currently on, so a point that was switched off but still holds its state comes back.

If no point has a state, not even point 1, there is nothing to count. Falling back to 1 would switch off points in a fresh calculation just because the user cleared one field before typing anything else. In that case I keep the present number, so the helper takes it as an argument and returns it when the search finds nothing.

An empty field is not the only one without a value. Text that cannot be read as a number also leaves the parameter without one, but with the state vsFaulty, and a number beyond the range of values gets its own infinity states. Overwriting such text would hide the user's typing error. The new branch therefore requires GetValueState() == vsUndefined. It also requires the event to be ceValueFieldChange, because CalcEvent reaches this code for ceFieldChange too, and a change of some other attribute of an empty item is no request to count.

Calling SetNoOfOps is not enough to fill the field. As its declaration states, it does nothing when given the number already in force, so the field would stay blank whenever the count happens to match. I do not want to alter that, because tests and callers use SetNoOfOps directly. Instead, the reaction looks at the entry after the call and, if it still has no value, sets it to GetNoOfOps(). This runs while FReacting is true, so the event caused by that SetValue returns before it reaches the branches.

Take a calculation with three points on, a pressure and a temperature at points 1 and 2, and nothing at point 3. The user clears NoOfEnteredOps. Under the present lines HasValue(v) is false, SetNoOfOps is not called, three points stay on and the field is empty. Under the new lines the search finds nothing at point 3, finds a value at point 2 and passes 2 to SetNoOfOps, so the field ends up showing 2.

Now let all three points have a state, again with three points on. Clearing the field today leaves three points and a blank field. With the change the search returns 3 at once, SetNoOfOps(3) has nothing to do, and the check after it writes 3 into the entry. An entry that does have a value takes the same path as before: 2 gives two points, and 5 is still limited to 3 by the same std::min and std::max expression.

The count and the wiring should agree on what a point's state consists of. At present the names P1 and T1 are written out in the filter IsPerPointOrCopied, in the constructor branch that creates pure inputs, and in the connections made by Init. A fourth copy in the counting helper could drift from the others. I therefore put the two names in one list, StateEntries, and let all four places read it. P1 comes first in the list, so the connections are added in the same order and with the same "source|target" text as now.

An alternative would be to let the number keep following the entries, recounting after each change of a pressure or temperature. I decide against it. It would need a lasting rule for whether the number is the user's or the program's, and points would switch off while the user is in the middle of replacing values. A single count at the moment of clearing is predictable, and the user can correct the number straight away. The comment at the item's creation should state that behaviour.

A test should clear the entry with states at points 1 and 2 only, and expect GetNoOfOps() to be 2 and the entry to read 2. A second case should have states at all three points and expect the entry to be refilled with 3. Further cases worth pinning down are a state at point 3 with point 2 empty, a point with only a temperature, a point that is off but still has its pressure, no state at all, and unreadable text, which must keep both the text and the number of points.

@@ -9,14 +9,25 @@
 namespace torvacalc {
 
 namespace {
+
+// The state the user enters at every point: pure inputs, named alike in the
+// main module (with the point's suffix) and in the substances module. A
+// point that has one of them counts as entered.
+constexpr const char* StateEntries[] = {"P1", "T1"};
+
+bool IsStateEntry(const std::string& name) {
+  for (const char* n : StateEntries)
+    if (name == n) return true;
+  return false;
+}
 
 // The entries of the medium layer that a further point does not take from
 // the main module's plain items: its state is entered per point, and the
 // declared phase, gas kind and normal conditions are copied from point 1
 // (a point's substances module follows them, it never changes them).
 bool IsPerPointOrCopied(const std::string& name) {
-  for (const char* n : {"P1", "T1", "ChangePhase", "GasMedium", "Phase", "PhiRel", "RhoNRiM", "StandardConditions",
-                        "PN0", "TN0"})
+  if (IsStateEntry(name)) return true;
+  for (const char* n : {"ChangePhase", "GasMedium", "Phase", "PhiRel", "RhoNRiM", "StandardConditions", "PN0", "TN0"})
     if (name == n) return true;
   return false;
 }
@@ -34,6 +45,25 @@
 }
 
 void EnableSubstances(TCCMSubstances* s, bool on) { EnableModule(s ? &s->CalcModule() : nullptr, on); }
+
+// Whether a pressure or a temperature stands at the point, be the point on
+// or off. One of the two is enough: a point entered by half is meant to be
+// calculated and must not vanish for the value it still lacks.
+bool HasEnteredState(const TAncestorCalcModule& main, int point) {
+  const std::string k = OpSuffix(point);
+  for (const char* n : StateEntries)
+    if (HasValue(main.CalcItemByName(n + k)->AsParameter()->GetValue())) return true;
+  return false;
+}
+
+// The number of points needed to reach the last of the points 1 to 3 with
+// an entered state (the points are switched on in their order, so a gap
+// before it counts as well); `present` when no point has one.
+int NoOfOpsWithState(const TAncestorCalcModule& main, int present) {
+  for (int point : {3, 2, 1})
+    if (HasEnteredState(main, point)) return point;
+  return present;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
       const std::string n = i.main + k;
       const std::string main = i.main;
       TCalcItem* made;
-      if (main == "T1" || main == "P1") {
+      if (IsStateEntry(main)) {
         const TCalcParameter& p = *m.AsParameter();
         made = AddItem<TInputParameter>(n, p.GetLowerBound(), p.GetUpperBound(), p.GetQuantity());
       } else if (main == "Cf") {
@@ -73,6 +103,8 @@
       made->SetCaption(m.GetCaption());
     }
   }
+  // Given by the user; once cleared, it is counted anew from the states
+  // entered at the points (see CalcEvent) and shows the number found.
   auto* entered = AddItem<TInOutParameter>("NoOfEnteredOps", Extended(1), Extended(3), qNoUnit);
   entered->SetCaption("Anzahl der Betriebspunkte");
   entered->SetValue(3);
@@ -104,8 +136,17 @@
   FReacting = true;
   try {
     if (n == "NoOfEnteredOps") {
-      const Extended v = item->AsParameter()->GetValue();
-      if (HasValue(v)) calc->SetNoOfOps(static_cast<int>(std::max<Extended>(1, std::min<Extended>(3, std::trunc(v)))));
+      TCalcParameter& entry = *item->AsParameter();
+      const Extended v = entry.GetValue();
+      if (HasValue(v)) {
+        calc->SetNoOfOps(static_cast<int>(std::max<Extended>(1, std::min<Extended>(3, std::trunc(v)))));
+      } else if (event == ceValueFieldChange && entry.GetValueState() == vsUndefined) {
+        // Cleared (an unreadable text is faulty, not undefined, and stays
+        // as typed): the entered states say how many points there are.
+        calc->SetNoOfOps(NoOfOpsWithState(*this, calc->GetNoOfOps()));
+        // A number that did not change is not shown by SetNoOfOps.
+        if (!HasValue(entry.GetValue())) entry.SetValue(calc->GetNoOfOps());
+      }
     } else if (n == "UseXthOp") {
       calc->SetOpXEnabled(static_cast<TCalcSwitch*>(item)->GetChecked());
     } else if (n == "Use2ndOp") {
@@ -183,8 +224,7 @@
       c->InDataPump.AddConnection(n, n);
     if (point == 2) c->InDataPump.AddConnection("GasMedium|GasMedium");
     // Entered per point.
-    c->InConnections.AddConnection("P1" + k + "|P1");
-    c->InConnections.AddConnection("T1" + k + "|T1");
+    for (const char* n : StateEntries) c->InConnections.AddConnection(n + k, n);
     c->InConnections.AddConnection("PhiRel" + k + "|PhiRel");
     // The medium and its data: entered once, the same at every point.
     for (const auto* list : {&M::SwitchNames(), &M::InputNames(), &M::ConstantNames()})
